In the posting code, the single and the many-at-once forms of the same work each spell out their own copy of one rule. `weightedGoodsCost` and `weightedGoodsCostsOf` both decide when a summed stock counts as 0 and how the average is formed. `appendRow` and `appendRows` both work out the goods, warehouse and date of a new `jxc_goodslist` row, and both gather the column names. A correction to one copy can miss the other, and the two forms would then post different figures. State each of these rules once, with the same costs, fallbacks, stock notes and inserted rows as today.

Two pairs of functions here do the same work, once for a single item and once for many. `weightedGoodsCost` answers for one goods code and `weightedGoodsCostsOf` for a whole result of sums. `appendRow` inserts one row and `appendRows` a block of them. In both pairs the two forms are meant to agree, but at present they agree only because the same logic is typed twice.

For the costs, the repeated part is small but easy to get wrong. Both functions read a summed value and a summed stock, pass the stock through `db::roundToStorage`, compare it with 0, and otherwise take `roundAmount(std::fabs(value / stock))`. The comment on six stored places appears in both, while the explanation of why `std::fabs` is needed stands only in `weightedGoodsCost`. Someone reading the batch form alone could take the absolute value for a mistake.

The two functions differ in what they do when there is no average. `weightedGoodsCost` returns `fallbackPrice`, whereas `weightedGoodsCostsOf` leaves its copy of the fallback prices alone. That difference decides the shape of the shared function. If it took a fallback price and always returned a number, the batch form would have to insert something for every row of the sums. A code that has a row there but no entry in `fallbackPrices` would then gain an entry of 0 that it does not get today. So I let `averageCostOf` return `std::optional<double>`, empty when the rounded stock is 0, and each caller keeps its own answer to that case.

With this, `weightedGoodsCost` ends in `value_or(fallbackPrice)`, and `weightedGoodsCostsOf` inserts only when the optional holds a cost. The test `stock == 0` in the shared function is the exact complement of the `stock != 0` in the batch form, so no stock value changes sides. `<optional>` becomes a direct include, because the file now uses the type itself.

Some values show that the costs stay put. A value of 140 over a stock of 40 is 3.5 before `roundAmount`, in both forms, now and afterwards. A value of -6 over a stock of 8 gives -0.75, which `std::fabs` turns into 0.75. A summed stock of 0.000000001 is 0 once it is rounded to six places, so the single form returns its fallback price and the batch form keeps the one it copied. After the change these three cases run through one function instead of two.

The insert pair repeats itself in a less obvious way. For `jxc_goodslist`, `appendRows` looks up the positions of `g_sn`, `ck_sn` and `gl_kdrq` in the list of column names, and then guards each read with a test for a negative index. `appendRow` walks its values and compares each name with the same three columns. Both are after the same thing, namely the text of a named column, or an empty text when the row does not carry that column.

I put that lookup into `columnText`, which takes a row and a column name. In `appendRows` the three index variables and their guards disappear, and the grouping by warehouse and date stays as it is. In `appendRow` the loop and its three local strings give way to three calls. For a row with `g_sn` "A1", `ck_sn` "01" and `gl_kdrq` "2024-03-05", both forms still note "A1" in "01" from that date. If `gl_kdrq` is left out, both still pass an empty date.

The list of column names is also built twice, with the same loop over `item.column`. `columnNames` does it for both: `appendRows` calls it on `rows.first()`, and `appendRow` on its own values. The order of the names is the order of the row, as before, so the placeholders and bound values in `appendRow` still line up with them. I keep the loop there for `marks` and `bound`, since nothing else needs those two lists in that form.

It is tempting to go further and let `appendRow` hand its one row to `appendRows`, or to let both note their changes through one grouped call. I decide against both. `appendRow` returns an id to its callers, whereas `appendRows` returns nothing. The grouped note is also a different function from `noteStockRowChange`, which reads the stock for one pair, so the statements sent for a single row would probably change. Sharing only the lookup and the names removes the copies without touching which statements run or when.

One corner does differ in principle. If a row named the same column twice, the present loop in `appendRow` would keep the last value, while `indexOf` in `appendRows` finds the first. `columnText` returns the first for both. An insert that names a column twice makes no sense as a posting row, and `ledgerColumns` names its columns once each. I therefore accept the batch form's reading rather than carry a rule for that case.

The cost of the lookup is not a concern. `columnText` scans the row's columns up to three times for each ledger row, with plain `qstrcmp` comparisons, and it does so only for `jxc_goodslist`. Next to the database work of a posting this should not be noticeable. Other tables, such as `jxc_lsxssp`, which the bench fills through `appendRows`, skip that block altogether, as they do today.

Tests should pin down the agreement between the forms. For the costs, that means a goods item with a positive stock, one whose summed value is negative, one whose stock cancels to 0, and a code in the sums that has no fallback price and a stock of 0, which must stay absent from the result. For the inserts, the same `jxc_goodslist` rows written one by one and as a block should leave equal rows and equal month totals, including two goods items that share a warehouse and a date.

@@ -30,6 +30,7 @@
 #include <QSet>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace business {
 
@@ -137,19 +138,29 @@
     recalcAccountLedger(charges.account, charges.date);
 }
 
+namespace {
+
+// The average cost that the summed value and the summed book stock of a goods item give, or nothing
+// when that stock is 0: each caller has its own fallback.
+std::optional<double> averageCostOf(double value, double summedStock) {
+    // Stored quantities keep six places; a sum that differs from 0 only by binary noise is 0.
+    const double stock = db::roundToStorage(summedStock);
+    if (stock == 0) return std::nullopt;
+    // A negative quantity in one row can turn the sum of the values negative while the stock is
+    // positive: 10 at 1 and -2 at 8 give -6 / 8, which becomes 0.75 before rounding.
+    return roundAmount(std::fabs(value / stock));
+}
+
+} // namespace
+
 // Averages the cost of a goods item over all its stock rows, weighted by kc_zsl: 10 at 2 and 30 at
 // 4 give 140 / 40 = 3.5. Without any row the sums are null and read as 0, so the fallback price is
 // returned.
 double weightedGoodsCost(const QString& goods, double fallbackPrice) {
     const db::ResultSet sums = schema::database().select(
         db::Statement("select sum(kc_cbj*kc_zsl), sum(kc_zsl) from jxc_kcsp where g_sn=?", {goods}));
-    const double value = sums.valueAt(0, 0).toDouble();
-    // Stored quantities keep six places; a sum that differs from 0 only by binary noise is 0.
-    const double stock = db::roundToStorage(sums.valueAt(0, 1).toDouble());
-    if (stock == 0) return fallbackPrice;
-    // A negative quantity in one row can turn the sum of the values negative while the stock is
-    // positive: 10 at 1 and -2 at 8 give -6 / 8, which becomes 0.75 before rounding.
-    return roundAmount(std::fabs(value / stock));
+    return averageCostOf(sums.valueAt(0, 0).toDouble(), sums.valueAt(0, 1).toDouble())
+        .value_or(fallbackPrice);
 }
 
 namespace {
@@ -171,10 +182,9 @@
                                             const db::ResultSet& sums) {
     QHash<QString, double> costs = fallbackPrices;
     for (int r = 0; r < sums.recordCount(); ++r) {
-        const double value = sums.valueAt(r, 1).toDouble();
-        // Stored quantities keep six places; a sum that differs from 0 only by binary noise is 0.
-        const double stock = db::roundToStorage(sums.valueAt(r, 2).toDouble());
-        if (stock != 0) costs.insert(sums.textAt(r, 0), roundAmount(std::fabs(value / stock)));
+        const std::optional<double> cost =
+            averageCostOf(sums.valueAt(r, 1).toDouble(), sums.valueAt(r, 2).toDouble());
+        if (cost) costs.insert(sums.textAt(r, 0), *cost);
     }
     return costs;
 }
@@ -214,14 +224,31 @@
     return appendRow(table, QVector<ColumnValue>(values));
 }
 
+namespace {
+
+// The names of a row's columns, in the row's order.
+QStringList columnNames(const QVector<ColumnValue>& row) {
+    QStringList names;
+    for (const ColumnValue& item : row)
+        names << QString::fromLatin1(item.column);
+    return names;
+}
+
+// The text of a row's value in the column; a column the row does not carry gives an empty text.
+QString columnText(const QVector<ColumnValue>& row, const char* column) {
+    for (const ColumnValue& item : row)
+        if (qstrcmp(item.column, column) == 0) return item.value.toString();
+    return {};
+}
+
+} // namespace
+
 // Inserts the rows with a single statement if they all name the same columns in the same order,
 // the first row being the pattern; otherwise each goes through appendRow. No ids are returned.
 // Either way, rows for jxc_goodslist are reported as stock changes.
 void appendRows(const char* table, const QVector<QVector<ColumnValue>>& rows) {
     if (rows.isEmpty()) return;
-    QStringList columns;
-    for (const ColumnValue& item : rows.first())
-        columns << QString::fromLatin1(item.column);
+    const QStringList columns = columnNames(rows.first());
     for (const QVector<ColumnValue>& row : rows) {
         bool same = row.size() == columns.size();
         for (qsizetype c = 0; same && c < row.size(); ++c)
@@ -237,19 +264,12 @@
     }
     if (qstrcmp(table, "jxc_goodslist") == 0) {
         // New stock-ledger rows change each pair's ledger from their date on.
-        const qsizetype goodsAt = columns.indexOf("g_sn");
-        // A column the rows do not carry has index -1 and is read below as an empty text, the same
-        // as in appendRow.
-        const qsizetype warehouseAt = columns.indexOf("ck_sn");
-        const qsizetype dateAt = columns.indexOf("gl_kdrq");
         // Keyed by warehouse and date, so that one call notes a whole group: three rows for two
         // goods items, in one warehouse on one day, make one group listing two codes.
         QHash<QPair<QString, QString>, QStringList> pairs;
         for (const QVector<ColumnValue>& row : rows) {
-            const QString goods = goodsAt < 0 ? QString() : row.at(goodsAt).value.toString();
-            const QString warehouse = warehouseAt < 0 ? QString() : row.at(warehouseAt).value.toString();
-            const QString date = dateAt < 0 ? QString() : row.at(dateAt).value.toString();
-            QStringList& listed = pairs[{warehouse, date}];
+            const QString goods = columnText(row, "g_sn");
+            QStringList& listed = pairs[{columnText(row, "ck_sn"), columnText(row, "gl_kdrq")}];
             if (!listed.contains(goods)) listed << goods;
         }
         for (auto pair = pairs.constBegin(); pair != pairs.constEnd(); ++pair)
@@ -290,21 +310,15 @@
 qlonglong appendRow(const char* table, const QVector<ColumnValue>& values) {
     if (qstrcmp(table, "jxc_goodslist") == 0) {
         // A new stock-ledger row changes the pair's ledger from its date on.
-        QString goods, warehouse, date;
-        for (const ColumnValue& item : values) {
-            if (qstrcmp(item.column, "g_sn") == 0) goods = item.value.toString();
-            if (qstrcmp(item.column, "ck_sn") == 0) warehouse = item.value.toString();
-            if (qstrcmp(item.column, "gl_kdrq") == 0) date = item.value.toString();
-        }
         // Comes before the insert, as in appendRows. A column missing from the values leaves its
         // text empty.
-        noteStockRowChange(goods, warehouse, date);
-    }
-    QStringList columns;
+        noteStockRowChange(columnText(values, "g_sn"), columnText(values, "ck_sn"),
+                           columnText(values, "gl_kdrq"));
+    }
+    const QStringList columns = columnNames(values);
     QStringList marks;
     QVariantList bound;
     for (const ColumnValue& item : values) {
-        columns << QString::fromLatin1(item.column);
         marks << "?";
         bound << item.value;
     }
